What the window manager supports is read from the display once and then kept for as long as the connection and the application last. If the window manager starts after the program's first query, or another one takes over with a different support list, the program goes on with the old answer: frame extents stay unavailable, or moves are requested from a window manager that does not take them. When the list on the display is rewritten, later queries should follow it, and existing watches on forms that have a native window should get their callback.

`Atoms()` fills a static `TAtoms` the first time it finds an X11 connection. It interns the atoms, reads `_NET_SUPPORTED` from the root window and derives two flags: `Extents` for `_NET_FRAME_EXTENTS` and `Moves` for `_NET_MOVERESIZE_WINDOW`. The whole block runs only when `For` or `App` no longer matches the current connection or application. The atoms may be cached that way, because an atom keeps its value while the server runs. The support list is different: it belongs to the window manager, which can come and go while both keys stay the same.

The first case is a program that starts before the window manager, which can happen at login. The property does not exist yet, so the reply has a type other than `XCB_ATOM_ATOM` and both flags stay false. A moment later the window manager writes a list that contains both atoms. Under the present lines the next call finds `For` and `App` unchanged, skips the block and returns the same two false flags. With the new lines, the property change marks the list as stale, the next call reads it again, and both flags become true.

That first case also affects watching. `WatchAnswers` returns `nullptr` when `Available()` is false, and the form helper that calls it tries again whenever it holds no watch. Today such a retry cannot succeed in a process that asked too early, because the cached flag never changes. Once the list is read again after a change, the same retry gets its watch. The calling code needs no change for that, and the `nullptr` result while no suitable window manager runs stays as it is.

The second case is a replacement. Suppose the first window manager lists both atoms and its successor lists only `_NET_FRAME_EXTENTS`. Today `Moves` stays true after the switch. The form helper falls back to `setGeometry` only when `AskClientRect` returns false, so a stale true probably means that the request goes to a window manager that ignores it and the form stays where it was. With the new lines, the second reading gives `Extents` true and `Moves` false, and the fallback can work again.

The simplest cure would be to read the property on each call of `Atoms()`. I do not want that, because each reading waits for a reply from the server, and the queries probably run often while a form is being placed. The server already reports property changes as events, and this code already has a native event filter that receives `XCB_PROPERTY_NOTIFY`. So I keep the cache and add a `Stale` flag to `TAtoms`. The filter sets the flag, and the next query pays for one reading.

The filter itself should not read the list. It runs before Qt handles the event, and a window manager may write the property several times while it starts. Setting a flag costs nothing, and several changes before the next query collapse into a single reading. `Stale` starts as true, so the first reading and every later one go through the same function, `ReadSupport`. That function clears both flags before it looks at the reply. A deleted or malformed property therefore gives false and false instead of leaving the old values in place.

The filter has to be in place earlier than it is now. At present `WatchAnswers` installs it, and only after `Available()` has returned true, so in the late-start case no filter would exist to notice the change. I move the installation into `InstallFilter` and call that from `Atoms()` when the cache is filled for a new connection or application. The check against `filtered` moves along unchanged, so each application object still gets the filter once. The function is declared ahead of `Atoms()` and defined after the filter class, because it needs the complete type.

The server sends property events for the root window only to clients that have selected them there. Qt probably selects them for its own purposes, but I do not want this feature to rest on that. `SelectRootProperties` reads `your_event_mask` for the root and returns if `XCB_EVENT_MASK_PROPERTY_CHANGE` is already set. Otherwise it writes the old mask with that bit added. Adding to the mask matters, because the connection is shared with Qt, and a mask that held only my bit would silently stop Qt's other root events.

The order inside `Atoms()` matters as well. The filter is installed and the events are selected before the list is read for the first time. If the window manager writes the property just after that reading, the change still arrives as an event and marks the list as stale. With the opposite order, a write between the reading and the selection would be lost, and the old answer would stay. An event that was already queued before the reading costs at most one superfluous reading. No explicit flush is needed, since the atom requests that follow wait for replies.

In the filter, a property event counts as a support change only if its atom is `Supported` and its window is the root. Only `_NET_SUPPORTED` needs watching, since it is the property from which both flags are derived. If interning that atom fails, `Supported` is `XCB_ATOM_NONE`, which no property event carries, so the comparison simply never matches. Property events for a form's own window still set `w` and wake the matching watch as before.

A support change concerns more than one window, and the root is no form's window, so the comparison with `w` alone would wake nobody. I add a local `all` that makes the loop poke the watches regardless of the event's window. A form without a native window is left out, because it has no answer that could change. `Poke` only queues its work, so `Changed` runs later from the event loop. By then `Stale` is set, and a query made in the callback sees the new list.

Callers will notice one difference: `Changed` can now run after the window manager rewrites its list, even if nothing happened to the form itself. This fits the promise in the header that the callback follows events which may change the answer. During a replacement it can run more than once, for example if the old list is deleted and a new one is written later. Between the two, `Available()` is false, and callers keep to what Qt knows, as they do without a window manager.

Two cached things keep their present life. The atoms are still interned once for each connection and application, because a new window manager does not change them. The key of the cache stays as it is too, and assigning a fresh `TAtoms` also sets `Stale` again, so a new application gets both new atoms and a new reading. To let the filter reach the flag without going through `Connection()`, the static object moves into a small `Cache()` function. The comment on the flags has to change, since it says that they last until the key changes.

A test needs an X server on which it can write `_NET_SUPPORTED` itself. It should start without the property, expect `Available()` to be false and `WatchAnswers` to give `nullptr`, then write a list with `_NET_FRAME_EXTENTS`, run the event loop and expect true and a usable watch. A second case should write a list without `_NET_MOVERESIZE_WINDOW` after one that had it, and expect `AskClientRect` to return false and the watch to call back. Deleting the property should bring `Available()` back to false.

@@ -3,8 +3,9 @@
  * connection, and asks the window manager to move its client area. Atoms() caches the atoms and
  * what the window manager supports; the queries and the move request start there and give up
  * without X11 or the needed support. Sizes are converted between display and Qt pixels by the
- * window's device pixel ratio. For watching, one native event filter matches events to windows and
- * pokes their TWatch, which calls back later from the event loop.
+ * window's device pixel ratio. One native event filter, installed by Atoms(), serves two ends: it
+ * marks the cached support as stale when the window manager's list changes, and it matches events
+ * to windows and pokes their TWatch, which calls back later from the event loop.
  */
 #include "platform/ui/wm_frames.h"
 
@@ -56,36 +57,67 @@
   // For and App together are the key of the cache. The QPointer clears itself when the application
   // is destroyed, so a later one at the same address is not taken for it.
   QPointer<QCoreApplication> App;
-  xcb_atom_t FrameExtents = XCB_ATOM_NONE, MoveResize = XCB_ATOM_NONE;
-  // Read together with the atoms and kept until the connection or the application changes.
+  xcb_atom_t FrameExtents = XCB_ATOM_NONE, MoveResize = XCB_ATOM_NONE, Supported = XCB_ATOM_NONE;
+  // Unlike the atoms, these can change under one connection: a window manager may start late or
+  // take over from another. They are read again whenever Stale is set.
   bool Extents = false, Moves = false;  // what the window manager says it supports
+  bool Stale = true;                    // set by the event filter when the list has changed
 };
 
 // The iterator starts at the first screen, so this is that screen's root.
 xcb_window_t Root(xcb_connection_t* C) { return xcb_setup_roots_iterator(xcb_get_setup(C)).data->root; }
 
+// The one cache, apart from Atoms() so that the event filter can mark it without filling it.
+TAtoms& Cache() {
+  static TAtoms atoms;
+  return atoms;
+}
+
+// Defined below, after the filter's class.
+void InstallFilter();
+
+// The server reports changes of the root window's properties only to clients that select them. The
+// event mask is the connection's, and so Qt's as well: the bit is added to what is selected
+// already, since a mask of its own would take Qt's other root events away.
+void SelectRootProperties(xcb_connection_t* C) {
+  const xcb_window_t root = Root(C);
+  auto r = Own(xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, root), nullptr));
+  if (!r || (r->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+  const std::uint32_t mask = r->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(C, root, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Without a usable list nothing counts as supported, whatever was read before.
+void ReadSupport(TAtoms& A) {
+  A.Stale = false;
+  A.Extents = A.Moves = false;
+  auto r = Own(xcb_get_property_reply(
+      A.For, xcb_get_property(A.For, 0, Root(A.For), A.Supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+  if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return;
+  const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+  // The request's limit of 4096 counts 32-bit units, but the length here is in bytes: 280 bytes
+  // are 70 atoms.
+  const int n = xcb_get_property_value_length(r.get()) / 4;
+  A.Extents = std::find(a, a + n, A.FrameExtents) != a + n;
+  A.Moves = std::find(a, a + n, A.MoveResize) != a + n;
+}
+
 const TAtoms* Atoms() {
-  static TAtoms atoms;
+  TAtoms& atoms = Cache();
   xcb_connection_t* c = Connection();
   if (!c) return nullptr;
   if (atoms.For != c || atoms.App != QCoreApplication::instance()) {
     atoms = {};
     atoms.For = c;
     atoms.App = QCoreApplication::instance();
+    // Both come before the list is first read, so that no change after the reading is missed.
+    InstallFilter();
+    SelectRootProperties(c);
     atoms.FrameExtents = Atom(c, "_NET_FRAME_EXTENTS");
     atoms.MoveResize = Atom(c, "_NET_MOVERESIZE_WINDOW");
-    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
-    auto r = Own(xcb_get_property_reply(c, xcb_get_property(c, 0, Root(c), supported, XCB_ATOM_ATOM, 0, 4096),
-                                        nullptr));
-    if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
-      const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-      // The request's limit of 4096 counts 32-bit units, but the length here is in bytes: 280
-      // bytes are 70 atoms.
-      const int n = xcb_get_property_value_length(r.get()) / 4;
-      atoms.Extents = std::find(a, a + n, atoms.FrameExtents) != a + n;
-      atoms.Moves = std::find(a, a + n, atoms.MoveResize) != a + n;
-    }
+    atoms.Supported = Atom(c, "_NET_SUPPORTED");
   }
+  if (atoms.Stale) ReadSupport(atoms);
   return &atoms;
 }
 
@@ -237,6 +269,7 @@
     if (Type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(Message);
     xcb_window_t w = 0;
+    bool all = false;  // the event concerns every watched window, not just w
     // The top bit marks events sent by another client, as window managers do with configure
     // notices; masking it treats both kinds alike.
     switch (e->response_type & 0x7f) {
@@ -249,9 +282,18 @@
       case XCB_REPARENT_NOTIFY:
         w = reinterpret_cast<const xcb_reparent_notify_event_t*>(e)->window;
         break;
-      case XCB_PROPERTY_NOTIFY:
-        w = reinterpret_cast<const xcb_property_notify_event_t*>(e)->window;
-        break;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        w = p->window;
+        // The window manager's list has changed. It is only marked here; the next query reads it,
+        // once for however many changes came before.
+        TAtoms& known = Cache();
+        if (p->atom == known.Supported && w == Root(known.For)) {
+          known.Stale = true;
+          all = true;
+        }
+        break;
+      }
       case XCB_EXPOSE:
         w = reinterpret_cast<const xcb_expose_event_t*>(e)->window;
         break;
@@ -264,16 +306,16 @@
     auto& watches = Watches();
     // Null entries go first, since the loop uses each watch without a test.
     watches.erase(std::remove(watches.begin(), watches.end(), nullptr), watches.end());
-    for (const QPointer<TWatch>& watch : watches)
-      if (WindowOf(watch->Form()) == w) watch->Poke();
+    for (const QPointer<TWatch>& watch : watches) {
+      const xcb_window_t own = WindowOf(watch->Form());
+      // A form without a native window has no answer that could change.
+      if (own && (all || own == w)) watch->Poke();
+    }
     return false;
   }
 };
 
-}  // namespace
-
-QObject* WatchAnswers(QWidget* Form, std::function<void()> Changed) {
-  if (!Form || !Available()) return nullptr;
+void InstallFilter() {
   static TAnswerFilter filter;
   static QPointer<QCoreApplication> filtered;
   // The one filter is installed once for each application object, and again if a new application
@@ -282,6 +324,13 @@
     filtered = QCoreApplication::instance();
     filtered->installNativeEventFilter(&filter);
   }
+}
+
+}  // namespace
+
+QObject* WatchAnswers(QWidget* Form, std::function<void()> Changed) {
+  // Available() goes through Atoms(), so the filter is installed once this has passed.
+  if (!Form || !Available()) return nullptr;
   auto* watch = new TWatch(Form, std::move(Changed));
   Watches().push_back(watch);
   return watch;
